When the abort option ends a pre-generation run early, the status list closes with "... Finished Pre-Generating.", just as after a complete run. The user cannot tell which object the run stopped at, which ticked steps that object still lacks, or how many selected objects were never started. After an abort, the status list should give the object by its name in the selection list, the ticked steps not started for it, if any, and the number of selected objects not started. The closing line stays last, and runs that are not aborted report as they do today.

The abort option works by plain returns. `PreGenerateObject` tests `PreGenAbort` after each position in its step table and returns when it is ticked. `PreGenerateSelected` then commits what was done, stops the change record, tests the same option and returns too. Neither of them writes anything about it, so control reaches `EndPreGeneration("... Finished Pre-Generating.")` exactly as after a full walk. The records of the last object may be half done, and the user has no way to find out which object that is.

The two facts worth reporting live in two functions. Only `PreGenerateObject` knows which steps were left, and only `PreGenerateSelected` knows the object's key and what remains of the selection. Both functions return `void` and are declared in the form's header, so passing a result between them would change that declaration. I let each function add its own line to `PreGenStatusListBox`, which both can reach. The steps line comes first and the object line follows it.

For the steps, I give every row of the table a short name, which turns the pair into a tuple. The loop no longer returns at once on abort. It latches an `aborted` flag and goes through the remaining rows only to collect the names of those whose option is ticked. No routine runs once the flag is set, so the work done for the object is the same as with the early return. The second pass over the object is skipped on abort as well, so I add it to the names when `PreGenObjects` is ticked.

I word the line as steps "not started" rather than "not done". The member routines are cascades that probably test `PreGenAbort` themselves, so the step during which the user ticks the option may have stopped partway. The code here cannot know that, and the line should not claim that this step is complete. When no ticked step remains, for example because the abort comes during the second pass, the steps line is omitted and only the object line appears.

For the object, `Choose` returns its `Object_Index`, and the entries of `SelectObjectsListBox` carry that same key beside their text. A small lookup by key therefore gives the name the user selected, and it cannot pick a namesake. The selection list stays live during a run, so the entry may be gone by then, and in that case the text falls back to "object" and the key. To count what is left, I copy the selection into a second set and erase each key as its object starts. Subtracting a counter from the size would be shorter, but the editor's list is read again before each position, and an object met twice would make that difference wrong. The original `selected` set still decides what is processed.

Take three selected objects, Button, Edit and Memo, with all six step options ticked, and an abort ticked while Verify runs for Edit. Today the run itself adds no line about the abort, and the list ends with "... Finished Pre-Generating.". With the new lines, the list first gets "Steps not started: Properties, Methods, Events, Callbacks, Objects (second pass)" and then "Aborted at 'Edit', selected objects not started: 1", followed by the same closing line. If the abort instead comes during Memo's second pass, the only addition is "Aborted at 'Memo', selected objects not started: 0".

I keep the closing line as it is. It marks that the run is over, and something else may look for it at the end of the list. The new lines go in ahead of it and only when `PreGenAbort` is ticked, so a run that is not aborted produces the same list as before.

A test can drive `RunPreGeneration` with its own `PreGenObjectEditor` that ticks `PreGenAbort` inside a chosen routine. It should pin down both lines for an abort in a middle step, the absence of the steps line for an abort in the second pass, and that unticked options are not named. It should also check that no further routine is called after the abort, and that the closing line is still last.

@@ -5,7 +5,7 @@
 
 #include <exception>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// The text of the entry that stands for the object `key`, for the status line of an aborted run.
+std::string EntryText(const vt::ui::Strings& entries, std::int64_t key) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.Key(i) == key) return entries[i];
+    }
+    return "object " + std::to_string(key);
+}
 
 // What an error says, for the status line of a run it stopped.
 std::string ReasonOf(const std::exception_ptr& error) {
@@ -93,30 +101,50 @@
 
 void TCodeGenerationForm::PreGenerateSelected(PreGenObjectEditor& editor, vt::data::ChangeRecord& object) {
     const std::set<std::int64_t> selected = SelectedObjectKeys();
+    std::set<std::int64_t> notStarted = selected;
     for (int i = 0; i < editor.Count(); ++i) {
-        if (selected.count(editor.Choose(i)) == 0) continue;
+        const std::int64_t key = editor.Choose(i);
+        if (selected.count(key) == 0) continue;
+        notStarted.erase(key);
         object.Restart();
         PreGenerateObject(editor);
         vt::data::CommitPendingWork();  // what was done for the object is on disk
         object.Stop();
-        if (PreGenAbort.Checked()) return;
+        if (PreGenAbort.Checked()) {
+            PreGenStatusListBox.Items.Add("Aborted at '" + EntryText(SelectObjectsListBox.Items, key) +
+                                          "', selected objects not started: " + std::to_string(notStarted.size()));
+            return;
+        }
     }
 }
 
-// Returns early when the abort option is ticked after a step; the caller then
-// ends the whole run.
+// Starts no further step once the abort option is ticked after one; the status
+// list then names the ticked steps left out, and the caller ends the whole run.
 void TCodeGenerationForm::PreGenerateObject(PreGenObjectEditor& editor) {
-    const std::pair<const vt::ui::CheckBox*, void (PreGenObjectEditor::*)()> steps[] = {
-        {&PreGenObjects, &PreGenObjectEditor::PreGenerate},
-        {&PreGenVerify, &PreGenObjectEditor::Verify},
-        {&PreGenProperties, &PreGenObjectEditor::PreGenProperties},
-        {&PreGenMethods, &PreGenObjectEditor::PreGenMethods},
-        {&PreGenEvents, &PreGenObjectEditor::PreGenEvents},
-        {&PreGenCallbacks, &PreGenObjectEditor::PreGenCallbacks},
+    const std::tuple<const vt::ui::CheckBox*, void (PreGenObjectEditor::*)(), const char*> steps[] = {
+        {&PreGenObjects, &PreGenObjectEditor::PreGenerate, "Objects"},
+        {&PreGenVerify, &PreGenObjectEditor::Verify, "Verify"},
+        {&PreGenProperties, &PreGenObjectEditor::PreGenProperties, "Properties"},
+        {&PreGenMethods, &PreGenObjectEditor::PreGenMethods, "Methods"},
+        {&PreGenEvents, &PreGenObjectEditor::PreGenEvents, "Events"},
+        {&PreGenCallbacks, &PreGenObjectEditor::PreGenCallbacks, "Callbacks"},
     };
-    for (const auto& [option, routine] : steps) {
-        if (option->Checked()) (editor.*routine)();
-        if (PreGenAbort.Checked()) return;
+    bool aborted = false;
+    std::string leftOut;  // each name led by ", "
+    for (const auto& [option, routine, name] : steps) {
+        if (option->Checked()) {
+            if (aborted) {
+                leftOut += std::string(", ") + name;
+            } else {
+                (editor.*routine)();
+            }
+        }
+        aborted = aborted || PreGenAbort.Checked();
+    }
+    if (aborted) {
+        if (PreGenObjects.Checked()) leftOut += ", Objects (second pass)";
+        if (!leftOut.empty()) PreGenStatusListBox.Items.Add("Steps not started: " + leftOut.substr(2));
+        return;
     }
     // The second pass builds the constructor and destructor code from what the
     // member steps left in the records.
